Tests that need certain fields set before a motion's creation step runs must open a creation batch around the shared fixture call, although that call already opens one. The panel helper and the test for a table that starts open both do this, and each needs a comment to explain the nesting. A test that forgets the outer batch silently gets a component created from default values. Let tests state those fields as part of making the component, and drop batches that serve no purpose. Also cover a table with its own wrapped and unwrapped widths.

Make opens a CreationBatch, adds a TestRect, sizes it, adds T and returns. The batch is local to the function, so it closes on return, and if it is the outermost one, T's creation step runs right then. By the time the caller holds the pointer, the step has already read T's fields, and anything the caller sets afterwards comes too late for it.

Two places work around this by wrapping the call in a second batch. MakePanel does it so that hiddenPosition is in place when the panel is first moved, and ATableThatStartsOpenKeepsItsSize does it so that startWrapped is false in time. It works because creation steps wait for the outermost batch to close. However, a reader has to know that rule, and both places carry a comment whose only job is to explain the nesting.

The table shows what goes wrong without the outer batch. Its rectangle is 180 by 64. If only the batch inside Make existed, the creation step would run with startWrapped still true and set the width to 25, and the later assignment of false would change nothing. The panel has the same trap: its rectangle starts at (7, 7), and the step would move it to the default hiddenPosition of (0, 0) instead of kHidden at (0, -400).

The root of this is that Make offers no moment between adding T and ending its batch. I give it an optional third parameter, setup, which receives the new component while the batch is still open. The order becomes: add and size the rectangle, add T, run setup, close the batch, run the creation step. A caller that has nothing to set leaves setup out and gets the same sequence as today.

An alternative is to remove the batch from Make and require callers to open one whenever they need it. That would end the nesting, but the trap would stay, because forgetting the batch would still compile and quietly produce a component built from defaults. Passing the fields to Make puts the ordering in one place, where a test cannot get it wrong by omission.

For the parameter type I choose const std::function<void(T&)>& with nullptr as its default. A second template parameter for the callable would avoid the type erasure, but it would need either an overload or a default callable to serve calls without setup. Callers already name T explicitly, so a lambda converts without trouble, and a single signature covers both uses. The cost of a std::function is of no interest in a test fixture. It does need the functional header, which I include directly.

Since setup comes after size, MakePanel has to pass a size too. Writing {200, 80} there would repeat Make's default argument, and the two could drift apart. I therefore name the value kDefaultSize next to kHidden and kShown and use it in both places. Panels keep their 200 by 80 rectangle.

In MakePanel the assignments and the four hook registrations move into a lambda in their present order. The outer lambda captures by reference, which is safe because Make calls it before returning, while showTime, hideTime and ease are still alive. The hook lambdas outlive that call, so they must not capture anything local. They keep capturing only this, and the fixture's trace exists for as long as the test does.

The test with the bare object also has a batch, but for no reason: nothing is set between adding the component and closing the batch. AddComponent on an active object runs the creation step at once, so the message about the missing layout rectangle is still written while the ScopedLogCapture is alive. I drop that batch, so that a batch in a test is a sign that something really has to wait. Make cannot serve this test, because it always adds a TestRect.

With setup in place, one more case becomes cheap and worth having. TableUnwrapper's wrappedWidth defaults to 25, so a table that ignored the field and always wrapped to 25 would look right in any test that leaves the default alone. A table with widths 40 and 160 tells the two apart. Its creation step should turn 180 by 64 into 40 by 64, Show should end at 160, and Hide should return it to 40.

Opening takes 0.6 s and shutting 0.3 s, so at the fixture's 0.1 s per frame the new test needs six frames and then three. After creation I compare the whole extent, which pins the untouched height of 64 along with the width. After the motions I compare only the width with EXPECT_FLOAT_EQ, because an arrival that carries a rounding error in the last digits should not fail it. The frame-by-frame course of the easing is not the subject here, only which end values are used.

This new case also guards the fixture. If setup ever ran after the creation step, the first check would see 25 instead of 40, and the test for the table that starts open would see 25 instead of 180. The existing checks on that table stay as they are: 180 by 64 after creation, then 25 by 64 three frames after Hide. What remains to be explained there is why startWrapped belongs in the setup at all, so a short comment beside the assignment replaces the one about nested batches.

@@ -5,6 +5,7 @@
  * of frames. Hooks write to a shared trace to show which motions began and arrived. The last test
  * repeats the motions on the engine's real rectangle, where anchors take part in the size.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
 
 const engine::Vector2 kHidden{0, -400};
 const engine::Vector2 kShown{0, 120};
+// The rectangle of a component whose test does not depend on the size.
+const engine::Vector2 kDefaultSize{200, 80};
 
 class LayoutMotionTest : public UiFixture {
   protected:
+    // `setup` is the place for fields that T's creation step reads: it runs once T is added, but
+    // before that step. Fields set after the return come too late for it.
     template <class T>
-    T* Make(const std::string& name, engine::Vector2 size = {200, 80}) {
-        // The rectangle is added and sized before T, and the batch holds T's creation step back
-        // until the return, so that step finds a rectangle with its final size.
+    T* Make(const std::string& name, engine::Vector2 size = kDefaultSize,
+            const std::function<void(T&)>& setup = nullptr) {
+        // The batch holds T's creation step back until the return, so that step finds a rectangle
+        // with its final size and the fields as `setup` left them.
         engine::World::CreationBatch batch(*world);
         engine::GameObject* object = world->CreateGameObject(name);
         auto* rect = object->AddComponent<TestRect>();
@@ -41,23 +47,23 @@
         // and lets a test see that the base class moves nothing.
         rect->position = {7, 7};
         rect->extent = size;
-        return object->AddComponent<T>();
+        T* motion = object->AddComponent<T>();
+        if (setup) setup(*motion);
+        return motion;
     }
     SimpleAnimationPosition* MakePanel(float showTime, float hideTime, engine::Ease ease) {
-        // This outer batch surrounds the one in Make. Without it the creation step would run as
-        // soon as Make returned, before the positions below were set.
-        engine::World::CreationBatch batch(*world);
-        auto* p = Make<SimpleAnimationPosition>("Panel");
-        p->hiddenPosition = kHidden;
-        p->visiblePosition = kShown;
-        p->durationToShow = showTime;
-        p->durationToHide = hideTime;
-        p->ease = ease;
-        p->onShowAnimation.Add([this] { trace.push_back("show"); });
-        p->onShowAnimationEnd.Add([this] { trace.push_back("shown"); });
-        p->onHideAnimation.Add([this] { trace.push_back("hide"); });
-        p->onHideAnimationEnd.Add([this] { trace.push_back("hidden"); });
-        return p;
+        auto setup = [&](SimpleAnimationPosition& p) {
+            p.hiddenPosition = kHidden;
+            p.visiblePosition = kShown;
+            p.durationToShow = showTime;
+            p.durationToHide = hideTime;
+            p.ease = ease;
+            p.onShowAnimation.Add([this] { trace.push_back("show"); });
+            p.onShowAnimationEnd.Add([this] { trace.push_back("shown"); });
+            p.onHideAnimation.Add([this] { trace.push_back("hide"); });
+            p.onHideAnimationEnd.Add([this] { trace.push_back("hidden"); });
+        };
+        return Make<SimpleAnimationPosition>("Panel", kDefaultSize, setup);
     }
     static TestRect* RectOf(const SimpleAnimation* a) {
         return a->gameObject()->GetComponent<TestRect>();
@@ -157,15 +163,25 @@
     EXPECT_FLOAT_EQ(RectOf(table)->extent.x, 25);
 }
 
+TEST_F(LayoutMotionTest, ATableWithItsOwnWidthsUsesThemFromCreationOn) {
+    auto* table = Make<TableUnwrapper>("Table", {180, 64}, [](TableUnwrapper& t) {
+        t.wrappedWidth = 40;
+        t.unWrappedWidth = 160;
+    });
+    EXPECT_EQ(RectOf(table)->extent, (engine::Vector2{40, 64}));
+    table->Show(0);
+    Frames(6);
+    EXPECT_FLOAT_EQ(RectOf(table)->extent.x, 160);
+    table->Hide(0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(RectOf(table)->extent.x, 40);
+}
+
 TEST_F(LayoutMotionTest, ATableThatStartsOpenKeepsItsSize) {
-    TableUnwrapper* table = nullptr;
-    {
-        // This batch keeps the creation step waiting until startWrapped is false. With only the
-        // batch inside Make, the table would already have wrapped to 25.
-        engine::World::CreationBatch batch(*world);
-        table = Make<TableUnwrapper>("Table", {180, 64});
-        table->startWrapped = false;
-    }
+    auto* table = Make<TableUnwrapper>("Table", {180, 64}, [](TableUnwrapper& t) {
+        // Set after the creation step, this would find the table already wrapped to 25.
+        t.startWrapped = false;
+    });
     EXPECT_EQ(RectOf(table)->extent, (engine::Vector2{180, 64}));
     table->Hide(0);
     Frames(3);
@@ -203,11 +219,8 @@
 
 TEST_F(LayoutMotionTest, WithoutARectangleThePanelSaysSoAndMovesNothing) {
     engine::ScopedLogCapture log;
-    SimpleAnimationPosition* panel = nullptr;
-    {
-        engine::World::CreationBatch batch(*world);
-        panel = world->CreateGameObject("Bare")->AddComponent<SimpleAnimationPosition>();
-    }
+    // Make would add a rectangle, so the panel is added by hand. Its creation step runs at once.
+    auto* panel = world->CreateGameObject("Bare")->AddComponent<SimpleAnimationPosition>();
     EXPECT_TRUE(log.Contains("\"Bare\" has no layout rectangle"));
     panel->Show(0);
     panel->Hide(0);
